A typed name that leaves out two or more accents, such as "combinacion sismica" for "combinación sísmica", can get no suggestion, because each missing accent counts as two edits. Suggest a name that differs from the typed one only in accents and letter case when no nearer name is found, since accents are the easiest thing to omit at a console.

nombreSugerido folds the letter case of the typed text and of the names, then asks nombreParecido for one within maximaDistancia, which is 2. The distance counts bytes, and an accented Latin-1 letter takes two bytes in UTF-8. Typing i for í therefore costs a substitution and an insertion, so one missing accent uses up the whole allowance. A second one puts the name out of reach, although nothing else in it is wrong.

Raising maximaDistancia to 4 would cover two accents, but it would also accept names with four wrong letters, which is far too loose for short command names. Measuring the distance on text without accents would change which name wins in cases that already get an answer. I prefer a second attempt that runs only when nombreParecido returns nothing: it compares the folded texts with their accents removed and requires equality. Existing suggestions stay as they are, and only some results of -1 become an index. The callers in cadenaComandos.cpp keep using the same function, with the same meaning of the index.

With "combinacion sismica" typed and only "combinación sísmica" in the list, the distance is 4, so the present lines return -1. The new lines reduce both to "combinacion sismica" and return 0. "sismico" against "SÍSMICO" is exactly two edits away and is still found by the first attempt. "combinacion sismico" still gives -1 against that first name, because its last letter differs even without accents.

The helper sinAcentos maps ñ to n and ç to c as well, since those are typed plainly for the same reason, and it leaves letters such as æ, ø and þ alone. Its result can be shorter than its input, so it serves for comparing and not for cutting a name. If several names become equal without accents, the first wins. The comment on maximaDistancia has to mention the new case, and the header's description of two edits deserves the same update later. A test should pin down the two-accent name, the same name in capitals, and the -1 for a name that is also misspelt.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// A suggestion is at most this many single-byte edits away (an accent is one or two).
+// A suggestion is at most this many single-byte edits away (an accent is one or two), or else
+// differs only in its accents.
 constexpr int maximaDistancia = 2;
+
+// Lower-case text with its accented Latin-1 letters made plain (í as i, ñ as n). It can be
+// shorter than the text given, so it serves to compare names, not to cut them.
+std::string sinAcentos(const std::string& minusculas) {
+    // For U+00E0 to U+00FF (C3 A0 to C3 BF); a blank marks a character without a plain letter.
+    constexpr std::string_view llanas = "aaaaaa ceeeeiiii nooooo  uuuuy y";
+    std::string r;
+    for (const char c : minusculas) {
+        const std::size_t k = static_cast<unsigned char>(c) - 0xA0u;
+        if (!r.empty() && r.back() == '\xC3' && k < llanas.size() && llanas[k] != ' ')
+            r.back() = llanas[k];
+        else
+            r += c;
+    }
+    return r;
+}
 
 bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -95,7 +112,14 @@
     const std::vector<std::string_view> candidatos(minusculas.begin(), minusculas.end());
     const std::string parecido =
         nombreParecido(enMinusculasLatin1(tecleado), candidatos, maximaDistancia);
-    if (parecido.empty()) return -1;
+    if (parecido.empty()) {
+        // Two missing accents are already four edits; the first name alike but for them is taken.
+        const std::string llano = sinAcentos(enMinusculasLatin1(tecleado));
+        for (std::size_t i = 0; i < minusculas.size(); ++i) {
+            if (sinAcentos(minusculas[i]) == llano) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The first folded name equal to the suggestion gives the index, so of names alike but for
     // case the first wins.
     return static_cast<int>(std::find(minusculas.begin(), minusculas.end(), parecido) -
